Best fit tests check only the number of lines and the chosen label size. They would miss widths or a line height left over from another size tried on the way, and nothing covers best fit at a pixel scale above 1. Please cover both, because drawing depends on them.

The fixture's Params fills in a text and a font size, so a best fit case has to set bestFit, minSize and maxSize by hand. The roomy check compares only usedSize with 60. A layout that reports the right size but carries widths or a lineHeight from a different size would pass that check. This matters because the renderer keeps one open face per font file and best fit tries several sizes on it, so a stale size is a plausible mistake.

The strongest expectation that needs no font metrics is equivalence: a best fit layout must equal a fixed-size layout at the usedSize it reports. I take the fixed layout from a new TextRenderer, which has tried no other size. Running it on the shared renderer would be weaker, because both results could then carry the same stale state. Hard-coded widths would tie the test to one version of the font. I also avoid asserting that the next larger size fails to fit, since that depends on how the renderer rounds at the limit, which would have to be checked first.

The rectangle comes from the measured line height at size 20. If that height is 24, the rectangle is 60 high while four lines at size 20 need 96, so best fit must go below 20. The test pins that down, so the comparison cannot pass without any shrinking. It then compares pixelSize, lines, widths and lineHeight exactly, because both layouts should measure the same glyphs at the same size.

For the pixel scale I use a rectangle with ample room, where the answer is the maximum and no rounding is involved. With a range of 4 to 30 at scale 2, usedSize should be 30 and pixelSize 60. The roomy check at scale 1 cannot tell these two fields apart, because both would be 60 there. Both new cases need the same three best fit fields, so a small fixture helper built on Params keeps them short, and Params itself stays as it is.

@@ -24,6 +24,13 @@
         TextParams p;
         p.text = s;
         p.fontSize = size;
+        return p;
+    }
+    TextParams BestFitParams(const std::string& s, int minSize, int maxSize) {
+        TextParams p = Params(s);
+        p.bestFit = true;
+        p.minSize = minSize;
+        p.maxSize = maxSize;
         return p;
     }
     TextRenderer text;
@@ -84,6 +91,25 @@
     EXPECT_EQ(roomy.usedSize, 60) << "with room to spare the maximum is used";
 }
 
+TEST_F(TextLayout, BestFitMeasuresAsAFixedLayoutAtTheSizeItReports) {
+    const std::string s = "one\ntwo\nthree\nfour";
+    const float lh = text.Lines(Params(s), {0, 0, 500, 1000}, 1).lineHeight;
+    const Rect tight{0, 0, 500, lh * 2.5f};
+    const auto fit = text.Lines(BestFitParams(s, 4, 60), tight, 1);
+    EXPECT_LT(fit.usedSize, 20) << "the rectangle forces a smaller size";
+    // The reference renderer is new, so it has tried no other size.
+    TextRenderer alone;
+    const auto fixed = alone.Lines(Params(s, fit.usedSize), tight, 1);
+    EXPECT_EQ(fit.pixelSize, fixed.pixelSize);
+    EXPECT_EQ(fit.lines, fixed.lines);
+    EXPECT_EQ(fit.widths, fixed.widths);
+    EXPECT_EQ(fit.lineHeight, fixed.lineHeight);
+    // The range is in label units; only the pixel size follows the scale.
+    const auto scaled = text.Lines(BestFitParams(s, 4, 30), {0, 0, 500, 5000}, 2);
+    EXPECT_EQ(scaled.usedSize, 30);
+    EXPECT_EQ(scaled.pixelSize, 60);
+}
+
 TEST_F(TextLayout, PixelScaleChangesGlyphResolutionNotLayout) {
     auto p = Params("Hello world", 30);
     auto one = text.Lines(p, {0, 0, 400, 100}, 1);
